The metadata reader tests check less than they appear to. The cases with missing or odd facts compare only whether a fact is present, so a wrong model, time or coordinate passes. Malformed TIFF blocks are tried in a JPEG and bare, but not in a PNG.

Compare actual values, and run the block cases as JPEG, PNG and bare TIFF alike. Also cover blocks with only the time, only the position or only unrelated fields, a short model stored inside its entry, a complete latitude with a zero denominator, a PNG without metadata, and blocks cut to any length from 7 bytes up. Image files come from anywhere.

The table in MissingOrOddFactsAreLeftOutNotRefused describes each expected result with four booleans: model, time, latitude and longitude. The loop then compares `has_value()` on each member with its boolean. This catches a fact that disappears or turns up unexpectedly, but it says nothing about what the fact contains. Those cases are the ones where the reader works on incomplete input, so a wrong value is most likely to slip through there.

The "model only" case shows the gap. Its block is built from `kFirst`, which holds the text "Tarnix Cam 7". If the reader returned "Tarnix" or an empty string, `facts->model.has_value()` would still be true and the present case would pass. Once the expected member is the string itself, either of those results fails, and the failure shows both values.

The "zero denominator" case has a subtler weakness. Its latitude is a single rational, 37 over 0, while a normal latitude has three. A reader that simply rejects any coordinate without three parts would leave this latitude out and never look at the denominator. I want a second case with all three parts present, 37/0, 46/1 and 2964/100, so that the part count can no longer explain the missing latitude. The one-part case stays, since it is still a valid odd input.

The third gap is the choice of container. ReadsTheFactsFromEachContainer wraps one good block as JPEG, PNG and bare TIFF, but the odd blocks are read only as bare TIFF. The malformed blocks in `tiffCases` are read bare and inside a JPEG. The PNG path therefore never receives a TIFF block with a bad offset, although it has to limit the block to its own chunk just as the JPEG path limits it to its segment.

All three tests need the same list of wrapped blocks, so I put it in one helper, `inEachContainer`, which returns the kind and the bytes for JPEG, PNG and TIFF. The alternative is to add a PNG entry to the local array in the malformed loop and a third array to the odd-facts loop. That leaves three lists to keep in step, and the PNG omission shows how easily such lists drift apart.

The comparison also belongs in one place. `expectFacts` reads the bytes, requires a result, and compares the model and the digitizing time as optionals. For the coordinates it first requires the same presence on both sides and then uses `EXPECT_DOUBLE_EQ` where a value is expected. Comparing the optional doubles directly would demand exact equality, which is stricter than the present coordinate checks and could fail over the order in which the reader adds degrees, minutes and seconds.

For the expected side I use `ImageCaptureFacts` itself instead of another set of columns. Its members are declared in the order time, latitude, longitude, model, which differs from the order of the present booleans, so the table needs a short comment saying so. A designated initializer would read better, but it requires C++20, and I see no reason to make this test depend on that.

The distinction between an absent model and an empty one must survive. The check after the loop states that a model of another type than text is an empty model, and it compares with `QString()`. So "model as a number" and "unknown field type" expect an engaged optional holding an empty string, while "position only" expects no model at all. Since the optionals are compared whole, mixing these two up fails in either direction.

The three inputs that are not TIFF blocks do not fit a table that wraps its blocks: a JPEG without the Exif segment, plain text and an empty file. I move them to a separate test that expects entirely empty facts, which preserves their four absence checks. The header promises empty facts for an image without metadata, so a PNG belongs there too. Renaming the `eXIf` chunk to `tEXt` produces one, in the same way that the JPEG case renames its marker.

A few further blocks fill out the odd-facts table. One holds only the digitizing time, one only the position, and one only an unrelated field with tag 0x0131, so each directory is exercised without the others. Another holds the model "X1". With its terminating zero this is three bytes, so the fixture stores it inside the four-byte value field of the entry instead of at an offset. The model text in `kFirst` takes 13 bytes and always goes through an offset, so a reader that treated the inline bytes as an offset would pass the present cases with text models.

For truncation, the present table shortens the good block by three bytes in "GPS position cut off". One length says little about the boundaries between the directories and the values. The fixture puts the values that do not fit their entries after the directories, in order, so the longitude's 24 bytes come last. Any shorter block has therefore lost at least part of the longitude, and must be refused whatever else is still intact.

With these fields the complete block is 203 bytes: 122 for the header and the three directories, then 13 for the model, 20 for the time and 24 for each coordinate. The sweep takes every length from 7 to 202. At 202 bytes only the last byte of the longitude's final denominator is missing, and at 130 bytes the model text itself is cut. I start at 7 because a bare file shorter than that may not be recognisable as a TIFF, and such a file could properly give empty facts. The whole sweep is 588 small in-memory reads, so it should cost little.

The full set of facts now serves several cases, so the expected model, time and coordinates become constants next to the field lists they describe. The latitude remains 37 + 46/60 + 29.64/3600 and the longitude 122 + 25/60 + 9.9/3600, exactly as the present assertions calculate them. Writing the sums out keeps them independent of the reader and easy to check against the rationals in `kGps`.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract, which is empty facts when there is no metadata and refusal with a reason when a block is malformed. The PNG path probably hands its chunk to the same TIFF parsing as the JPEG path, so the new combinations should hold, but that still has to be confirmed by running them. Each failure carries a trace with the case or length and the container, which should make any difference between the paths easy to locate.

@@ -32,6 +32,12 @@
                            rationals(0x0002, {{37, 1}, {46, 1}, {2964, 100}}),
                            rationals(0x0004, {{122, 1}, {25, 1}, {99, 10}})};
 
+// The facts these fields state. The position comes to about 37.7749 by 122.4194 degrees.
+const QString kModel = "Tarnix Cam 7";
+const QString kTime = "2026:12:10 20:15:00";
+const double kLatitude = 37 + 46 / 60.0 + 29.64 / 3600;
+const double kLongitude = 122 + 25 / 60.0 + 9.9 / 3600;
+
 // Wraps the bytes in a read-only QBuffer, so the reader's device overload is tested without
 // touching disk.
 std::optional<ImageCaptureFacts> readBytes(const QByteArray &bytes, QString *error = nullptr)
@@ -42,24 +48,49 @@
     return ImageMetadataReader::read(buffer, error);
 }
 
+// The block in each kind of file the reader knows. A container only carries the block, so the
+// outcome must be the same in all of them.
+QList<std::pair<const char *, QByteArray>> inEachContainer(const QByteArray &block)
+{
+    return {{"jpeg", inJpeg(block)}, {"png", inPng(block)}, {"tiff", block}};
+}
+
+// Reads the bytes and compares every fact by value. A member that is empty in expected must be
+// missing from the facts read.
+void expectFacts(const QByteArray &bytes, const ImageCaptureFacts &expected)
+{
+    QString error;
+    const std::optional<ImageCaptureFacts> facts = readBytes(bytes, &error);
+    ASSERT_TRUE(facts) << error.toStdString();
+    EXPECT_EQ(facts->model, expected.model);
+    EXPECT_EQ(facts->digitizedTime, expected.digitizedTime);
+    ASSERT_EQ(facts->latitude.has_value(), expected.latitude.has_value());
+    ASSERT_EQ(facts->longitude.has_value(), expected.longitude.has_value());
+    if (expected.latitude)
+        EXPECT_DOUBLE_EQ(*facts->latitude, *expected.latitude);
+    if (expected.longitude)
+        EXPECT_DOUBLE_EQ(*facts->longitude, *expected.longitude);
+}
+
 TEST(ImageMetadataReader, ReadsTheFactsFromEachContainer)
 {
-    const QByteArray block = tiffBlock(kFirst, kExif, kGps);
-    // The same block is wrapped in each container, so every container must give identical facts.
-    const std::pair<const char *, QByteArray> containers[] = {
-        {"jpeg", inJpeg(block)}, {"png", inPng(block)}, {"tiff", block}};
-    for (const auto &[kind, bytes] : containers) {
+    for (const auto &[kind, bytes] : inEachContainer(tiffBlock(kFirst, kExif, kGps))) {
         SCOPED_TRACE(kind);
-        QString error;
-        const std::optional<ImageCaptureFacts> facts = readBytes(bytes, &error);
-        ASSERT_TRUE(facts) << error.toStdString();
-        EXPECT_EQ(facts->model, "Tarnix Cam 7");
-        EXPECT_EQ(facts->digitizedTime, "2026:12:10 20:15:00");
-        ASSERT_TRUE(facts->latitude && facts->longitude);
-        // Degrees, minutes and seconds add up as 37 + 46/60 + 29.64/3600, about 37.7749. The
-        // longitude comes to about 122.4194.
-        EXPECT_DOUBLE_EQ(*facts->latitude, 37 + 46 / 60.0 + 29.64 / 3600);
-        EXPECT_DOUBLE_EQ(*facts->longitude, 122 + 25 / 60.0 + 9.9 / 3600);
+        expectFacts(bytes, {kTime, kLatitude, kLongitude, kModel});
+    }
+}
+
+TEST(ImageMetadataReader, FilesWithoutMetadataGiveEmptyFacts)
+{
+    const std::pair<const char *, QByteArray> files[] = {
+        {"jpeg without a metadata block", inJpeg({}).replace("\xFF\xE1", "\xFF\xE2")},
+        {"png without a metadata block", inPng({}).replace("eXIf", "tEXt")},
+        {"not an image", "just some text"},
+        {"empty file", QByteArray()},
+    };
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        expectFacts(bytes, {});
     }
 }
 
@@ -68,26 +99,27 @@
     const struct
     {
         const char *name;
-        QByteArray bytes;
-        bool model, time, latitude, longitude;
+        QByteArray block;
+        ImageCaptureFacts facts;  // time, latitude, longitude, model
     } cases[] = {
-        {"no metadata block", inJpeg({}).replace("\xFF\xE1", "\xFF\xE2"), false, false, false, false},
-        {"not an image", "just some text", false, false, false, false},
-        {"empty file", {}, false, false, false, false},
-        {"model only", tiffBlock(kFirst, {}, {}), true, false, false, false},
-        {"model as a number", tiffBlock({{0x0110, 3, 1, le16(7)}}, kExif, {}), true, true, false, false},
-        {"zero denominator", tiffBlock({}, {}, {rationals(0x0002, {{37, 0}}), kGps[2]}), false, false, false, true},
-        {"unknown field type", tiffBlock({{0x0110, 99, 1000000, "abcd"}}, {}, {}), true, false, false, false},
+        {"other fields only", tiffBlock({ascii(0x0131, "Tarnix 1.0")}, {}, {}), {}},
+        {"model only", tiffBlock(kFirst, {}, {}), {{}, {}, {}, kModel}},
+        {"model inside its entry", tiffBlock({ascii(0x0110, "X1")}, {}, {}), {{}, {}, {}, QString("X1")}},
+        {"time only", tiffBlock({}, kExif, {}), {kTime, {}, {}, {}}},
+        {"position only", tiffBlock({}, {}, kGps), {{}, kLatitude, kLongitude, {}}},
+        {"model as a number", tiffBlock({{0x0110, 3, 1, le16(7)}}, kExif, {}), {kTime, {}, {}, QString()}},
+        {"zero denominator", tiffBlock({}, {}, {rationals(0x0002, {{37, 0}}), kGps[2]}), {{}, {}, kLongitude, {}}},
+        // All three parts are there, so only the denominator can rule this latitude out.
+        {"zero denominator in a full latitude",
+         tiffBlock({}, {}, {rationals(0x0002, {{37, 0}, {46, 1}, {2964, 100}}), kGps[2]}),
+         {{}, {}, kLongitude, {}}},
+        {"unknown field type", tiffBlock({{0x0110, 99, 1000000, "abcd"}}, {}, {}), {{}, {}, {}, QString()}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        const std::optional<ImageCaptureFacts> facts = readBytes(c.bytes, &error);
-        ASSERT_TRUE(facts) << error.toStdString();
-        EXPECT_EQ(facts->model.has_value(), c.model);
-        EXPECT_EQ(facts->digitizedTime.has_value(), c.time);
-        EXPECT_EQ(facts->latitude.has_value(), c.latitude);
-        EXPECT_EQ(facts->longitude.has_value(), c.longitude);
+        for (const auto &[kind, bytes] : inEachContainer(c.block)) {
+            SCOPED_TRACE(std::string(c.name) + " in " + kind);
+            expectFacts(bytes, c.facts);
+        }
     }
     // A model of another type than text is an empty model.
     EXPECT_EQ(readBytes(tiffBlock({{0x0110, 3, 1, le16(7)}}, {}, {}))->model, QString());
@@ -120,9 +152,7 @@
         {"GPS position cut off", good.left(good.size() - 3)},
     };
     for (const auto &c : tiffCases) {
-        // Each block is tried bare and inside a JPEG.
-        const std::pair<const char *, QByteArray> containers[] = {{"jpeg", inJpeg(c.block)}, {"tiff", c.block}};
-        for (const auto &[kind, bytes] : containers) {
+        for (const auto &[kind, bytes] : inEachContainer(c.block)) {
             SCOPED_TRACE(std::string(c.name) + " in " + kind);
             QString error;
             EXPECT_FALSE(readBytes(bytes, &error));
@@ -160,6 +190,21 @@
     }
 }
 
+TEST(ImageMetadataReader, RefusesABlockCutShort)
+{
+    const QByteArray good = tiffBlock(kFirst, kExif, kGps);
+    // The longitude is the last value in the block, so every cut loses at least a part of it. The
+    // cuts start inside the header, at 7 bytes: a shorter bare file may not be recognisable as TIFF.
+    for (qsizetype size = 7; size < good.size(); ++size) {
+        for (const auto &[kind, bytes] : inEachContainer(good.left(size))) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in " + kind);
+            QString error;
+            EXPECT_FALSE(readBytes(bytes, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 TEST(ImageMetadataReader, OpensOnlyPlainFiles)
 {
     QTemporaryDir dir;
